The commit tests compare the peers on the fake interface by public key alone. A peer that keeps its key but ends up with the wrong allowed IPs therefore looks correct, both after a good commit and after a roll-back. The comparisons should cover each peer's allowed IPs as well. The suite should also exercise a commit that moves an existing node to another address, and failed saves where the new state moves that node or drops it. A wrong allowed IP sends a node's traffic astray, so the tests should notice it.

The fake kernel exposes its result through peers(), which walks peers_ and inserts each key into a std::set<std::string>. The mapped value p is bound in that loop but never used. Each comparison against peers() can therefore say which public keys are on the interface, and nothing about how each one is configured.

That is enough for the changes the tests make today. The roll-back check looks for a call that gives pub-c the allowed IPs 10.99.0.3/32 and a call that removes pub-c, then expects the set to be pub-b again. Adding a peer and taking it away both change the key set, so a set of keys notices them. A node whose address changes is different, because its key stays and only its allowed IPs differ.

Take a failed save where b moves from 10.99.0.2 to 10.99.0.9 and c is added. Suppose the roll-back removed pub-c but left pub-b at 10.99.0.9/32. Under the present comparison, peers() gives the set holding only pub-b, which equals the expected set, so the check passes on a host that routes b wrongly. With the allowed IPs included, the actual value is pub-b mapped to 10.99.0.9/32 while the expected value is pub-b mapped to 10.99.0.2/32, and the check fails.

The smallest sound fix is to let peers() return a map from key to allowed IPs. A map comparison still fails on a missing or an extra key, so it is strictly stronger than the set comparison and no existing check gets weaker. I considered keeping the set and adding a second accessor for the allowed IPs. That would leave the weak comparison available, and each test would need two expectations where one is enough. Once the return type changes, nothing in these tests needs std::set, so its include goes too.

The other route is to assert more on the recorded command text. The text shows that a command was sent, but not what the interface holds once the roll-back has followed it. The final configuration is the thing that matters after a failure, so I keep the command text for one purpose: proving that the new plan did reach the host before it was undone. Without that, a commit that never applied anything would also leave the old peers in place and look like a perfect roll-back.

The existing expectations then need their allowed IPs. After start-up pub-b should have 10.99.0.2/32, and after the good commit pub-c should have 10.99.0.3/32 beside it. The value for pub-c already stands in the roll-back test's command check. For pub-b I expect the same form, its own address with /32, because it should be planned the same way as pub-c. Asserting it at start-up also gives every later comparison a verified starting point.

For the good path I want one new test that moves b to 10.99.0.9 on top of the usual next state, which adds c. It expects pub-b at 10.99.0.9/32 and pub-c at 10.99.0.3/32. This pins down that an apply updates a peer which is already present, rather than only installing missing ones. Under a key-only comparison an apply that skipped b would pass unnoticed.

For the failure path there are two ways an existing peer can change: it moves, or it disappears from the state. Both fit one table-driven test, since only the change and the expected command differ. In the removed case the apply takes pub-b away, so the roll-back has to create it again with its old allowed IPs, not just leave it alone. Both cases must end with pub-b at 10.99.0.2/32 and no pub-c, and the transaction's state must encode as it did before. Because each case should restore everything, they can share one server and one missing state directory, and the recorded calls are cleared at the start of each.

The expected commands in that table are fragments such as "peer pub-b remove", without the leading "wg set meshkeep0". I do not want the new cases to depend on whether changes to b and c go out in one call or in separate calls, because that is not what they are about. The error check stays at the "save state: " prefix, which is what distinguishes a failed save from a failed apply.

I leave keepalive out of the comparison. The existing checks show a concrete allowed-ips value for a peer but no keepalive value, so any expectation there would be a guess about the plan. The change stays inside the tests: the daemon's contract in server.h already says that CommitWithWireGuard applies the next state, saves it, and rolls the host back when the save fails. The stronger comparisons hold it to that promise for peers that already exist.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -478,11 +477,14 @@
       return base::Result<std::string>(std::string());
     });
   }
-  // Keys only, to compare the set of peers on the interface.
-  std::set<std::string> peers() const {
-    std::set<std::string> keys;
-    for (const auto& [key, p] : peers_) keys.insert(key);
-    return keys;
+  // Peer key to allowed IPs.
+  using AllowedIPs = std::map<std::string, std::string>;
+  // The peers on the interface with their allowed IPs, so that a comparison also notices a peer
+  // that kept its key but has the wrong addresses.
+  AllowedIPs peers() const {
+    AllowedIPs out;
+    for (const auto& [key, p] : peers_) out[key] = p.allowed;
+    return out;
   }
 
  private:
@@ -520,7 +522,7 @@
     auto srv = NewServer(*node_);
     ASSERT_TRUE(srv.has_value()) << srv.error().message();
     srv_ = std::move(*srv);
-    ASSERT_EQ(kernel_.peers(), std::set<std::string>{"pub-b"});
+    ASSERT_EQ(kernel_.peers(), (FakeKernelPeers::AllowedIPs{{"pub-b", "10.99.0.2/32"}}));
   }
 
   // Clones the current state and adds node c, with a version a minute past the wall clock.
@@ -548,7 +550,8 @@
   srv_->Mutate([&](daemon::Server::Txn& txn) {
     const cluster::State next = NextState(txn.state());
     ASSERT_TRUE(txn.CommitWithWireGuard(next).has_value());
-    EXPECT_EQ(kernel_.peers(), (std::set<std::string>{"pub-b", "pub-c"}));
+    EXPECT_EQ(kernel_.peers(),
+              (FakeKernelPeers::AllowedIPs{{"pub-b", "10.99.0.2/32"}, {"pub-c", "10.99.0.3/32"}}));
     EXPECT_EQ(cluster::EncodeJson(txn.state()), cluster::EncodeJson(next));
     EXPECT_EQ(config::LoadStateWithMigrations(node_->paths)->value.nodes.count("c"), 1u);
     EXPECT_THAT(Metrics(), HasSubstr("meshkeep_state_commit_total{result=\"ok\"} 1"));
@@ -573,12 +576,56 @@
     // The new plan reached the host, then the previous one was applied again.
     EXPECT_THAT(node_->runner.CallsText(), HasSubstr("wg set meshkeep0 peer pub-c allowed-ips 10.99.0.3/32"));
     EXPECT_THAT(node_->runner.CallsText(), HasSubstr("wg set meshkeep0 peer pub-c remove"));
-    EXPECT_EQ(kernel_.peers(), std::set<std::string>{"pub-b"});
+    EXPECT_EQ(kernel_.peers(), (FakeKernelPeers::AllowedIPs{{"pub-b", "10.99.0.2/32"}}));
     EXPECT_EQ(cluster::EncodeJson(txn.state()), before);
     EXPECT_THAT(Metrics(), HasSubstr("meshkeep_state_commit_total{result=\"error\"} 1"));
     EXPECT_THAT(Metrics(), Not(HasSubstr("meshkeep_state_commit_total{result=\"ok\"}")));
     EXPECT_THAT(Metrics(), HasSubstr("meshkeep_wg_apply_total{result=\"ok\"} 3"));
   });
+}
+
+// Moves b to another address besides adding c. The apply must update the peer that is already on
+// the interface, not only install the missing one.
+TEST_F(CommitTest, MovedPeerGetsItsNewAllowedIPs) {
+  srv_->Mutate([&](daemon::Server::Txn& txn) {
+    cluster::State next = NextState(txn.state());
+    next.nodes["b"].wg_address = "10.99.0.9";
+    ASSERT_TRUE(txn.CommitWithWireGuard(next).has_value());
+    EXPECT_EQ(kernel_.peers(),
+              (FakeKernelPeers::AllowedIPs{{"pub-b", "10.99.0.9/32"}, {"pub-c", "10.99.0.3/32"}}));
+  });
+}
+
+// A failed save must also undo what the new plan did to a peer that was there before. One case
+// moves b, the other drops it from the state, and both add c. The roll-back gives pub-b its old
+// allowed IPs back.
+TEST_F(CommitTest, SaveFailureRestoresAnExistingPeer) {
+  struct Case {
+    std::string name;
+    std::function<void(cluster::State&)> change;
+    std::string want_call;  // shows that the new plan reached the host
+  };
+  const std::vector<Case> cases = {
+      {"moved", [](cluster::State& s) { s.nodes["b"].wg_address = "10.99.0.9"; },
+       "peer pub-b allowed-ips 10.99.0.9/32"},
+      {"removed", [](cluster::State& s) { s.nodes.erase("b"); }, "peer pub-b remove"},
+  };
+  std::filesystem::remove_all(state_dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_->Mutate([&](daemon::Server::Txn& txn) {
+      const std::string before = cluster::EncodeJson(txn.state());
+      node_->runner.ClearCalls();
+      cluster::State next = NextState(txn.state());
+      c.change(next);
+      auto s = txn.CommitWithWireGuard(next);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_THAT(s.error().message(), StartsWith("save state: "));
+      EXPECT_THAT(node_->runner.CallsText(), HasSubstr(c.want_call));
+      EXPECT_EQ(kernel_.peers(), (FakeKernelPeers::AllowedIPs{{"pub-b", "10.99.0.2/32"}}));
+      EXPECT_EQ(cluster::EncodeJson(txn.state()), before);
+    });
+  }
 }
 
 // The roll-back's failure goes only to stderr. The caller gets the save error alone, and the
